SpellEffectKXZYCurveBullet is meant to shower a circle, but as soon as one enemy stands in it, the whole volley goes at enemies. Eight bullets then all land on a lone enemy and the ground gets none. Designers need a way to limit how many bullets of a volley one enemy can get. `param6` should set that limit, and the bullets left over should fall on drawn points in the circle, under the same rules and hit index as in an empty circle. Swings should keep alternating sides across the whole volley. Rows with `param6` at 0 or less must behave as they do today.

At present `DoEffect` makes an all-or-nothing choice. If `enemies` is not empty, it returns through `FireAtEnemies` with the full `count`, and `FireAtPoints` is reached only when the circle holds nobody. The comment above the method says the same: a single enemy is enough to send every bullet at enemies.

That makes the effect behave in two unrelated ways. In an empty circle it is a spread of bullets over the ground, and with one enemy present it is a concentrated burst on that enemy. Inside `FireAtEnemies` the bullets go round the list by `i % Count(enemies)`, so the share of each enemy is decided purely by how few enemies there are. No parameter that this effect reads lets a row soften that.

The natural fix is a limit per enemy, with the surplus going to points. I take `param6` for it, because the comments and calls of this effect use `param1` to `param5` and the description already carries a sixth value. A limit below 1 means no limit, which matches how the bonus buff treats a `param2` of 0 or less. Rows that leave `param6` at 0 therefore keep their results.

A limit on the total number of bullets at enemies would be simpler, but it would not scale with the crowd: a value that suits one enemy would starve six. A percentage would need a rounding rule, and it would still let a lone enemy take a large share of a big volley. A limit per enemy multiplies directly with the size of the list. Because the bullets already go round in turn, keeping the total at or below limit times enemies also keeps each single enemy at or below the limit, so no counting per creature is needed.

`EnemyShare` makes that decision in one place. It returns 0 when there are no enemies, the whole count when there is no limit, and otherwise the smaller of the count and the product. I form the product in 64 bits. A table author may well write a huge number to mean "as many as you like", and 2147483647 times 2 enemies would typically wrap to -2 in 32 bits, which would send no bullets at enemies and 10 instead of 8 at points.

Take a count of 8 with one enemy and `param6` at 3. Under the present lines, `param6` is ignored and all 8 bullets go at that enemy with the hit index from `param3`. Their unmirrored offsets are 0, 7, 15, 22, 30, 37, 45 and 52, from `60 * i / 8`. Under the new lines the share is 3, so 3 bullets go at the enemy and the other 5 go to points with the hit index from `param5`.

In the new result the enemy part divides 60 degrees among 3 bullets, giving 0, 20 and 40, and the ground part divides 90 among 5, giving 0, 18, 36, 54 and 72. I let each part fan over its own size instead of the whole count. Otherwise the 3 enemy bullets would use only the low end of their spread, and the picture for the ground would depend on how many bullets went elsewhere.

The sides are a different matter, because the eye follows them through the whole volley. If each part restarted its numbering at 0, the third enemy bullet and the first ground bullet would both be even and swing to the same side. So the number that goes into `Mirrored` has to run on: the ground bullets are numbers 3 to 7, and their final offsets become 180, 18, 144, 54 and 108. The enemy bullets end up at 0, 160 and 40.

That running number is the reason for `CurvedVolley`. Today both firing functions work out the start with `RaisedMuzzle` and repeat the same expression with `kSpread`, `i` and `count`. Passing a start and a first number into both would work, but it would add two more parameters to lists that are already easy to mix up. The volley holds the muzzle and the number of bullets fired, while `CurvedFan` names the spread, size and hit index of one part, so the call sites cannot silently swap them.

When only one part has bullets, nothing moves. The running number then equals the loop index, the fan size equals the old `count`, and the spreads are still 60 and 90. For 8 bullets at 3 enemies without a limit, the split stays 3, 3 and 2 with the same offsets as now. An empty circle gives a share of 0, so the enemy loop never runs and the modulo by an empty list is never evaluated.

Random draws need care, because the order of draws is part of the result for a given seed. Each ground bullet draws its point and then its curve, and that order stays inside the loop of `FireAtPoints`. Without a limit, a volley at enemies must not draw any points, and it does not, because the ground fan has size 0. I also guard the call, so the grid is not even built for such a volley. With the limit in the example, the enemy part comes first with 3 curve draws, followed by 10 draws for the 5 ground bullets.

Ground bullets keep the rule that no grid point is used twice, so a surplus larger than the grid is still cut short, exactly as an empty circle cuts it short today. I do not send such bullets back to the enemies, since that would break the limit that the row asked for. Points are not kept away from enemies either: a ground bullet may land beside one, as in any shower. The log line about an area without a target must remain tied to an empty enemy list, so I return before it whenever enemies were present, even if points were used.

The volley keeps a reference to the context, which is safe because the caller keeps all of a context alive during the call, and the volley is a local of `DoEffect`. `std::min` is now used in the share as well, so I include `<algorithm>` directly. One thing still has to be checked outside the code: any configured row of this effect that already has a stray positive `param6` would start to be limited, so the spell tables should probably be searched for one.

Tests should pin the split by counting bullets per target: one enemy with a count of 8 and a limit of 3 gives 3 and 5, and three enemies with a limit of 2 give 2 each and 2 on the ground. A limit that the count never reaches should leave no ground bullets. A row with `param6` at 0 should produce the same targets and curves for a fixed seed as it does now, both with enemies and without. Checking the hit index on both kinds of bullet guards against mixing up `param3` and `param5`.

@@ -1,4 +1,5 @@
 // Bullets that fly on a curve, and bullets that bounce on to the next creature.
+#include <algorithm>
 #include <vector>
 
 #include "battle/buff/rules/buff_queries.h"
@@ -99,6 +100,36 @@
   // one curve leaves the others alone.
   bullet->_bezierCurve = curve;
 }
+
+// A part of a volley: `size` bullets that divide `spread` degrees among them and share a hit index.
+struct CurvedFan {
+  int32_t spread;
+  int32_t size;
+  int32_t hitIndex;
+};
+
+// Curved bullets that leave one raised muzzle one after another. The swing changes sides from each
+// bullet to the next, also where one fan ends and another begins.
+class CurvedVolley {
+ public:
+  // The muzzle is worked out here, once for all bullets. `context` must outlive the volley.
+  CurvedVolley(const EffectContext& context, BattleSpell& spell)
+      : context_(context), spell_(spell), start_(RaisedMuzzle(spell, context.caster)) {}
+
+  // Fires bullet `index` of `fan`. Six bullets over 60 degrees get the offsets 0, 10, 20, 30, 40
+  // and 50, and when they open the volley, mirroring turns the odd ones into 170, 150 and 130.
+  void FireNext(const Shared<EffectTarget>& target, const CurvedFan& fan, int32_t index) {
+    const int32_t angleOffset = Mirrored(fan.spread * index / fan.size, fired_);
+    FireCurved(context_, spell_, start_, target, angleOffset, fan.hitIndex);
+    ++fired_;
+  }
+
+ private:
+  const EffectContext& context_;
+  BattleSpell& spell_;
+  const Fixed64Vector3 start_;
+  int32_t fired_ = 0;  // Over all fans, so it picks the side.
+};
 
 }  // namespace
 
@@ -134,12 +165,14 @@
 };
 BRASK_EFFECT(SpellEffectAiMaCreateBullet);
 
-// Showers a circle with curved bullets: at the enemies in it, or else at drawn points.
+// Showers a circle with curved bullets: at the enemies in it, at drawn points, or at both.
 class SpellEffectKXZYCurveBullet : public SpellEffectBase {
  public:
   // The bullet count is `param1` plus the layers of a buff that is used up here: 5 with 3 layers
-  // gives 8 bullets. A single enemy in the circle is enough to send all of them at enemies, and
-  // points are used only when there is none.
+  // gives 8 bullets. `param6` is the most bullets that one enemy may get, and the rest go to
+  // points: with 3, a single enemy gets 3 of the 8 and the other 5 go to the ground. A `param6`
+  // of 0 or less sets no limit, and then a single enemy is enough to send all of them at enemies.
+  // Without any enemy in the circle, all of them go to points.
   void DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const override {
     BattleHero& caster = context.caster;
     const int32_t radius = context.desc.param4;
@@ -151,8 +184,16 @@
 
     const auto spell = RequireSpell(context, "SpellEffectKXZYCurveBullet.DoEffect caster {0}-{1} need BattleSpell");
     if (!spell) return;
-    if (!enemies.empty()) return FireAtEnemies(context, *spell, enemies, count);
-    FireAtPoints(context, *spell, GridInCircle(posX, posZ, radius), count);
+    // First the bullets for enemies, then those that are left for the ground. Either fan can be
+    // empty.
+    const CurvedFan atEnemies{
+        .spread = 60, .size = EnemyShare(count, Count(enemies), context.desc.param6), .hitIndex = context.desc.param3};
+    const CurvedFan atPoints{.spread = 90, .size = count - atEnemies.size, .hitIndex = context.desc.param5};
+    CurvedVolley volley(context, *spell);
+    FireAtEnemies(volley, enemies, atEnemies);
+    if (atPoints.size > 0) FireAtPoints(context.battle, volley, GridInCircle(posX, posZ, radius), atPoints);
+    // Points that only take the surplus do not mean that the circle was empty.
+    if (!enemies.empty()) return;
     TraceOne("SpellEffectKXZYCurveBullet.DoEffect caster {0}-{1} targetPos {2}-{3} area no target", caster, posX, posZ);
   }
 
@@ -171,31 +212,33 @@
     return layers;
   }
 
-  // Bullets go round the list in turn, so 8 bullets at 3 enemies land as 3, 3 and 2. `enemies`
-  // must not be empty, because its size is the divisor; `DoEffect` checks that first.
-  static void FireAtEnemies(const EffectContext& context, BattleSpell& spell, const HeroList& enemies, int32_t count) {
-    constexpr int32_t kSpread = 60;
-    const Fixed64Vector3 start = RaisedMuzzle(spell, context.caster);
-    for (int32_t i = 0; i < count; ++i) {
-      // Six bullets get the offsets 0, 10, 20, 30, 40 and 50, and mirroring turns the odd ones
-      // into 170, 150 and 130.
-      FireCurved(context, spell, start, HeroTarget(*enemies[i % Count(enemies)]), Mirrored(kSpread * i / count, i),
-                 /*hitIndex=*/context.desc.param3);
+  // How many of `count` bullets go at enemies. A `mostPerEnemy` below 1 sets no limit.
+  static int32_t EnemyShare(int32_t count, int32_t enemyCount, int32_t mostPerEnemy) {
+    if (enemyCount == 0) return 0;
+    if (mostPerEnemy < 1) return count;
+    // The product is formed in 64 bits, because a table may hold a huge limit.
+    return static_cast<int32_t>(std::min<int64_t>(count, int64_t{mostPerEnemy} * enemyCount));
+  }
+
+  // Bullets go round the list in turn, so 8 bullets at 3 enemies land as 3, 3 and 2, and a fan
+  // sized by `EnemyShare` gives no enemy more than the limit. `enemies` may be empty only when the
+  // fan is, because its size is the divisor.
+  static void FireAtEnemies(CurvedVolley& volley, const HeroList& enemies, const CurvedFan& fan) {
+    for (int32_t i = 0; i < fan.size; ++i) {
+      volley.FireNext(HeroTarget(*enemies[i % Count(enemies)]), fan, i);
     }
   }
 
   // `points` is a copy that shrinks with each shot, so no grid point is used twice, and the volley
   // ends early when they run out. Each bullet draws its point first and its curve second; swapping
   // them would change the results for a given seed.
-  static void FireAtPoints(const EffectContext& context, BattleSpell& spell, Points points, int32_t count) {
-    constexpr int32_t kSpread = 90;
-    const Fixed64Vector3 start = RaisedMuzzle(spell, context.caster);
-    for (int32_t i = 0; i < count && !points.empty(); ++i) {
-      const int32_t index = context.battle.Random.Next(Count(points));
+  static void FireAtPoints(BattleObj& battle, CurvedVolley& volley, Points points, const CurvedFan& fan) {
+    for (int32_t i = 0; i < fan.size && !points.empty(); ++i) {
+      const int32_t index = battle.Random.Next(Count(points));
       const auto target = PositionTarget(points[index].x, points[index].z);
       // The target is made before this, since `index` no longer names the same point afterwards.
       RemoveAt(points, index);
-      FireCurved(context, spell, start, target, Mirrored(kSpread * i / count, i), /*hitIndex=*/context.desc.param5);
+      volley.FireNext(target, fan, i);
     }
   }
 
